The receive page sets up the same kind of margin-free column by hand in several places, and a network row builds its own address and its bridge deposit address with two nearly identical blocks that differ only in address, label and note. A change to how an address sits above its note has to be made twice, and one copy is easily missed. Please have that arrangement described once and used for both addresses, and the repeated column setup stated once too. The page must look and behave exactly as it does today, including spacings, labels and notes.

A row's content is chosen by a chain of conditions. When `deposit_` is false it shows the wallet's own address, and when the loader holds a deposit it shows the bridge's address. Both branches do the same work: they create a `QWidget` in `slot`, give it a `QVBoxLayout` with zero margins and a spacing of 12, add an `AddressBlock`, and add a centred `FinePrint` under it. Only three values differ between them: the address, the label and the note text.

The column setup inside those branches is itself repeated elsewhere. The `AddressBlock` constructor and `ownChainCard` each create a `QVBoxLayout`, zero its margins and set its spacing to 12, and `networkList` does the same with a spacing of 14. That makes five copies of a three-line sequence in which only the widget and the spacing vary. None of them is wrong today. The cost is that the two address branches are meant to look alike, yet nothing in the code keeps them alike.

I want two small helpers in the anonymous namespace, next to `centredPrint`. `flushColumn` takes a widget and a spacing and returns the layout it installs on that widget. `notedAddress` builds the holder widget with its `AddressBlock` and its note, using `flushColumn` with 12. Each branch then states only what is particular to it, and the order of the conditions is easier to read because the construction no longer sits between them.

I considered merging the two branches into one that first picks an address, a label and a note. That would need extra variables and a second test for whether there is an address to show at all, since the error line and the spinner follow in the same chain. Keeping the chain and shortening its bodies is simpler. A private member function would also work, but it would have to be declared in the header, and `AddressBlock` needs nothing from the row except the model, which can be passed as an argument. I keep the spacing as a parameter of `flushColumn` without a default, because the list of networks uses 14 and a default would make that difference less obvious.

Take a row whose `name_` is "Ethereum". With `deposit_` false, the present code makes an `AddressBlock` with `address_` and the label "Ethereum", then a print of `Receive::addressNote(chain_)`. The new call passes those same values to `notedAddress`, which adds the block first and the note second, 12 pixels apart. With `deposit_` true and a deposit held, the address is `qs(dep->address)`, the label is "Ethereum bridge", and the note comes from `Receive::depositSentence`. These too are passed on unchanged, so the copy toast still names the bridge address as the comment there describes.

Two details of order and lifetime need care. The note is passed as a `std::string_view` over a temporary `std::string`, which lives until the end of the full expression containing the call, and `qs` copies the text into a `QString` before then. Also, `content_` is now assigned after its children are built instead of before. Constructing the block and the print probably never leads back into code that reads `content_`, so the difference should not matter, but it is the one thing I still have to check.

Parents stay as they are: the holder is a child of `slot`, and the block and the print are children of the holder. Anything that searches the row's content for its `AddressBlock` therefore finds it at the same depth. The comment about the bridge label stays in its branch, because the label is still composed there.

No new behaviour needs a test, so the existing ones should pass untouched. If I were to pin something down, it would be that `content()` holds one `AddressBlock` with the row's own address while `deposit()` is false, and one with the fetched address once the loader has it. A check that the note stands below the block in both cases would guard the arrangement that is now shared.

@@ -197,6 +197,26 @@
     auto* print = new FinePrint(text, parent);
     print->setAlignment(Qt::AlignHCenter);
     return print;
+}
+
+// Puts a column on the widget that reaches its edges, with the given room between its items.
+QVBoxLayout* flushColumn(QWidget* widget, int spacing)
+{
+    auto* column = new QVBoxLayout(widget);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(spacing);
+    return column;
+}
+
+// An address block with the note that belongs to it centred below.
+QWidget* notedAddress(WalletModel& model, const QString& address, const QString& label, std::string_view note,
+                      QWidget* parent)
+{
+    auto* holder = new QWidget(parent);
+    auto* column = flushColumn(holder, 12);
+    column->addWidget(new AddressBlock(model, address, label, holder));
+    column->addWidget(centredPrint(qs(note), holder));
+    return holder;
 }
 
 } // namespace
@@ -279,9 +299,7 @@
 AddressBlock::AddressBlock(WalletModel& model, QString address, QString label, QWidget* parent)
     : QWidget(parent), model_(model), address_(std::move(address)), label_(std::move(label)), qr_(qrImage(address_, qrSize))
 {
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(12);
+    auto* column = flushColumn(this, 12);
     // An address that makes no QR code gets no tile; the text and the copy button still show.
     if (qr_)
         column->addWidget(new QRTile(*qr_, this), 0, Qt::AlignHCenter);
@@ -490,20 +508,11 @@
     // Checked in order: own address, fetched deposit, error, and the spinner when none of these
     // holds.
     if (!deposit_) {
-        content_ = new QWidget(slot);
-        auto* column = new QVBoxLayout(content_);
-        column->setContentsMargins(0, 0, 0, 0);
-        column->setSpacing(12);
-        column->addWidget(new AddressBlock(model_, address_, name_, content_));
-        column->addWidget(centredPrint(qs(Receive::addressNote(chain_)), content_));
+        content_ = notedAddress(model_, address_, name_, Receive::addressNote(chain_), slot);
     } else if (const auto& dep = loader_->deposit()) {
-        content_ = new QWidget(slot);
-        auto* column = new QVBoxLayout(content_);
-        column->setContentsMargins(0, 0, 0, 0);
-        column->setSpacing(12);
         // The label names the bridge address in its copy toast, as "<name> bridge address copied".
-        column->addWidget(new AddressBlock(model_, qs(dep->address), name_ + QStringLiteral(" bridge"), content_));
-        column->addWidget(centredPrint(qs(Receive::depositSentence(*dep, name_.toStdString())), content_));
+        content_ = notedAddress(model_, qs(dep->address), name_ + QStringLiteral(" bridge"),
+                                Receive::depositSentence(*dep, name_.toStdString()), slot);
     } else if (const auto& error = loader_->error()) {
         auto* line = new ErrorLine(slot);
         line->setText(*error);
@@ -591,9 +600,7 @@
 QWidget* ReceiveView::ownChainCard(const WalletAddressBook& book)
 {
     auto* body = new QWidget;
-    auto* column = new QVBoxLayout(body);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(12);
+    auto* column = flushColumn(body, 12);
     auto* top = new QHBoxLayout;
     top->setSpacing(10);
     top->addWidget(new NetworkIcon(ChainID::tarvel, 30), 0, Qt::AlignVCenter);
@@ -616,9 +623,7 @@
 QWidget* ReceiveView::networkList(const WalletAddressBook& book)
 {
     auto* list = new QWidget;
-    auto* column = new QVBoxLayout(list);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(14);
+    auto* column = flushColumn(list, 14);
     column->addWidget(new FinePrint(
         QStringLiteral("Your own address on each network takes every coin listed for it. Open a network for its QR code."),
         list));
